On Windows, when PAUSE cannot be started, or the system folder cannot be determined, `pauseForKey` returns at once without a prompt. The console window may then close before anyone has read the output. It should still show the caller's prompt and wait for a key.

`pauseForKey` relies entirely on a child process for both the prompt and the wait, and it ignores every sign that the child did not run. The result of `system("PAUSE")` is dropped, and so is that of `_wspawnl`. When `GetSystemDirectoryW` gives 0 or a length of at least `MAX_PATH`, the function simply returns. In these cases the user sees no prompt and the program goes on as if a key had been pressed. The `prompt` parameter is commented out, although `driver.cc` passes `MESSAGE_PAUSE_PROMPT`, so the words needed for a fallback are already there.

I keep PAUSE as the first choice, because `process.h` promises the system's own pause, with its prompt in the user's language, where there is one. Only when it cannot be started do I write `prompt` to stdout, flush it and read one key with `_getwch`. The flush matters because the prompt would otherwise sit in the buffer during the wait. I prefer `_getwch` to `getchar`, since `getchar` on a console normally waits for Enter, while the contract says one key press. It comes from `conio.h`, which is part of the same runtime as `_wspawnl`.

The test for failure has to be exactly -1, which both `system` and `_wspawnl` return when the child cannot be started. Treating any nonzero status as failure would be wrong: a PAUSE ended by Ctrl+C also gives a nonzero status, and the user would be prompted a second time. If the process has no console at all, `_getwch` fails instead of waiting, so the fallback does not hang there.

For example, if `COMSPEC` is unset and `GetSystemDirectoryW` returns 0, the present code returns silently, whereas the new code shows the prompt and waits. If it returns 19, as for `C:\Windows\system32`, and `cmd.exe` starts, PAUSE runs as it does today and no second prompt appears. A test should pin down that a successful PAUSE is not followed by the caller's prompt. The failure paths are harder to provoke and probably need a check by hand.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <conio.h>
 #include <process.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -89,14 +90,23 @@
   return closed;
 }
 
-void pauseForKey(const char* /*prompt*/) {
+// Stands in for PAUSE where it cannot be started, so that the window still
+// stays open until its reader is done.
+static void pauseWithoutInterpreter(const char* prompt) {
+  fputs(prompt, stdout);
+  fflush(stdout);
+  _getwch();
+}
+
+void pauseForKey(const char* prompt) {
   // PAUSE runs in a child process that writes its own prompt, the same
   // words, straight to the console or pipe, past this process's stdout
   // buffer.
   fflush(stdout);
   const wchar_t* interpreter = _wgetenv(L"COMSPEC");
   if (interpreter != nullptr && interpreter[0] != 0) {
-    system("PAUSE");
+    // Only -1 says that nothing ran; an interrupted PAUSE has a status too.
+    if (system("PAUSE") == -1) pauseWithoutInterpreter(prompt);
     return;
   }
   // Without COMSPEC the runtime looks for cmd.exe in the current folder first,
@@ -104,7 +114,12 @@
   // could put a file there would get it run. Only the system's own will do.
   wchar_t systemInterpreter[MAX_PATH + 16];
   UINT length = GetSystemDirectoryW(systemInterpreter, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0 || length >= MAX_PATH) {
+    pauseWithoutInterpreter(prompt);
+    return;
+  }
   wcscpy(systemInterpreter + length, L"\\cmd.exe");
-  _wspawnl(_P_WAIT, systemInterpreter, L"cmd.exe", L"/c", L"PAUSE", nullptr);
+  if (_wspawnl(_P_WAIT, systemInterpreter, L"cmd.exe", L"/c", L"PAUSE", nullptr) == -1) {
+    pauseWithoutInterpreter(prompt);
+  }
 }
